The processor affinity test pins the test thread to one processor and puts the original set back with a statement in the middle of its body. If reading the affinity back fails, or Configure's set-up throws, that statement is never reached. Every later test in the process then runs on one processor, although the comment there promises otherwise. The original processors should come back however a test of this fixture ends, and a failed restore should still count as a failure. Please also have the complete-file test check that a CPU setting of 0 leaves the affinity unchanged.

CpuAffinityIsAppliedAndReported saves the thread's processor set in a local variable, calls configure with a CPU value, reads the set back and then restores it with sched_setaffinity. The restore is an ordinary statement, so it only runs when everything before it succeeds. Its comment says that a failed check never leaves later tests pinned, and that is true only of the EXPECT checks that come after it.

The gap lies between the call to configure and the restore. Reading the set back is wrapped in ASSERT_EQ, which returns from the test body on failure, so the restore is skipped. An exception that leaves configure has the same effect, and this is possible because configure writes a settings file before it runs the server. The affinity belongs to the thread and not to the test object, so it outlives the test and applies to whatever runs next on that thread.

I want the restore in a place that runs regardless of how the body ends. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. The fixture already uses SetUp and TearDown to keep health events from crossing between tests, and affinity is the same kind of leftover state. A small guard object inside the one test would also work, but it would protect only that test. Any test of the fixture that runs Configure with a nonzero CPU value can pin the thread, so the fixture is the better owner.

SetUp therefore stores the current set in savedAffinity, and TearDown writes it back with an EXPECT_EQ on the result, so a refused restore still fails the test. Reading the set happens in several places, so I put it in a helper, affinity(), which clears the set first and records a failure if the system call does not return 0. If the read in SetUp fails, savedAffinity is empty. TearDown must not try to apply an empty set, because that would only add a second, misleading failure, so it checks CPU_COUNT first.

Take a thread that may run on processors 0 to 3. The loop gives first = 0 and n = "1", and configure pins the thread to processor 0. If the read-back then fails, the present code returns at the ASSERT_EQ and the following tests run on processor 0 alone. With the restore in TearDown, the helper records the failure and returns an empty set, CPU_COUNT gives 0 where 1 is expected, and the thread still gets processors 0 to 3 back.

In the normal case the outcome is the same as today. For a thread allowed on processors 2 and 3, the loop stops at first = 2, the CPU key becomes "3", and the read-back should hold processor 2 only. The difference is that the expectations now run while the thread is still pinned. That does not matter to them, because they only look at the copied set, the return code and the captured output.

Restoring after every test has one drawback: it could hide a Configure that changes the affinity when it should not. The server's header says that a CPU value of 0 leaves the affinity alone, and the complete-file test runs with exactly that value, as its expected "cpu = 0" summary shows. No check there looks at the processor set itself, so I compare the set after Configure with savedAffinity using CPU_EQUAL. That pins the behaviour down before TearDown can cover it up.

The affinity test keeps its existing expectations on the count, the chosen processor and the printed lines. The read-back changes from a fatal to a non-fatal check, but a failure there still fails the test, and the empty set makes the count check fail as well. The two comments that describe the restore have to change with it, since the test body no longer does that work. No new include is needed, because sched.h already provides the calls and the CPU macros.

@@ -47,10 +47,33 @@
     std::string output;
     FACE::RETURN_CODE_TYPE::Value rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
 
+    // The processors the test thread may run on when the test starts. Configure can change them,
+    // and the change would outlive the test.
+    cpu_set_t savedAffinity{};
+
     // Events are drained before and after each test so ones left by earlier tests never show up in
     // a test's drainEvents() comparison.
-    void SetUp() override { drainEvents(); }
-    void TearDown() override { drainEvents(); }
+    void SetUp() override {
+        drainEvents();
+        savedAffinity = affinity();
+    }
+    // Runs after a fatal failure in the test body too, so no test leaves later ones pinned. An
+    // empty set means that SetUp could not read it, which has already failed the test.
+    void TearDown() override {
+        if (CPU_COUNT(&savedAffinity) > 0) {
+            EXPECT_EQ(::sched_setaffinity(0, sizeof savedAffinity, &savedAffinity), 0);
+        }
+        drainEvents();
+    }
+
+    // The processors the calling thread may run on now; a failure and an empty set when they
+    // cannot be read.
+    static cpu_set_t affinity() {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+        return set;
+    }
 
     // Starts from the root's default top-level settings, lets the test change them, and writes
     // them to configure-test.xml rather than the root's own top-level file. Each call overwrites
@@ -90,6 +113,9 @@
     // Evaluates the loaded geoid at latitude 45.5, longitude -120.25 and compares it with the
     // root's synthetic model to within 1e-9.
     EXPECT_NEAR((*access().geoid())(45.5, -120.25), serverRoot().geoid().expected(45.5, -120.25), 1e-9);
+    // CPU 0 leaves the affinity alone. Checked here because TearDown would hide a change.
+    const cpu_set_t now = affinity();
+    EXPECT_TRUE(CPU_EQUAL(&now, &savedAffinity));
     EXPECT_TRUE(drainEvents().empty());
 }
 
@@ -262,23 +288,17 @@
         << output;
 }
 
-// Pins this test process to its first processor for a moment, then puts
-// the original set back.
+// Pins the test thread to its first processor; TearDown puts the original
+// set back.
 TEST_F(ConfigureTest, CpuAffinityIsAppliedAndReported) {
-    cpu_set_t saved;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
     // Finds the lowest processor this process may run on. The CPU key is one-based, so processor 0
     // becomes "1".
     int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &saved)) ++first;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &savedAffinity)) ++first;
     ASSERT_LT(first, CPU_SETSIZE);
     const std::string n = std::to_string(first + 1);
     configure([&](Settings& s) { s.server["CPU"] = n; });
-    cpu_set_t now;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof now, &now), 0);
-    // The saved set is restored before any expectation runs, so a failed check never leaves later
-    // tests pinned to one processor.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
+    const cpu_set_t now = affinity();
 
     EXPECT_EQ(rc, FACE::RETURN_CODE_TYPE::NO_ERROR);
     EXPECT_EQ(CPU_COUNT(&now), 1);
